Painting a frame that is only partly in view still stretches its picture when no part of the picture can be seen, and fills all four strips of a current text box's hatched ring when the box extends past the view. At high zoom this work recurs on each repaint. Drawing these parts should cost nothing when they lie outside the view, and what appears on the canvas must stay the same.

Two drawing steps here spend work on pixels that nobody sees. In `paintShape`, the `kFieldPicture` case calls `drawPicture` as soon as `framePicture` returns a picture, without asking where the result of `pictureArea` lies. In `paintSelectionRing`, the loop passes every one of the four strips to `rectangle` with the hatched brush. The visibility check made before these steps probably covers the whole frame with its ring, so it cannot tell that one part of a partly visible frame is out of view.

The picture matters most, because stretching a large bitmap is probably the most expensive single call for a frame. With `KeepAspect` set, the picture can be much smaller than its frame and stays at the top left. Take a view from (0, 0) to (800, 600), a frame rectangle from (100, -400) to (400, 200) and a picture of 400×200 pixels. The picture area is then 300 wide and 150 high, from (100, -400) to (400, -250). The frame reaches into the view, so `drawPicture` runs today although the picture ends 250 pixels above the view. With the area tested by `ctx.visible`, the call does not happen.

The ring has the same problem when someone edits a text box at high zoom. With the same view and a box from (-50, -40) to (900, 700), the ring lies 6 pixels further out on each side and no strip touches the view, yet four hatched rectangles are filled today. Testing each strip leaves none. For a box from (100, 100) to (900, 700), the top and left strips are still drawn and the bottom and right ones are skipped. I set the hatched brush and clear pen when the first visible strip is found, so a ring entirely out of view does not touch the canvas at all. The handles drawn after the ring probably choose their own pen and brush, but that is worth checking, since the ring's tools are then no longer always left behind.

I considered trimming the picture or the strips to the view instead of skipping them whole. `drawPicture` takes only a destination rectangle, so a trimmed one would squash the picture, and a trimmed strip could shift the hatch if a surface starts the pattern at the rectangle. I also leave the ellipse and line cases alone, because a wide pen can reach beyond the rectangle's coordinates and a plain rectangle test could drop visible pixels. A picture and a strip drawn with a clear pen stay inside their rectangles, so the test is safe for both.

Tests should use a recording canvas with a small `visibleRect`. They should pin that a picture area outside the view gives no `drawPicture`, while one that overlaps it by a single pixel gets its full, untrimmed rectangle. For the ring, they should check that a box inside the view still gets four strips in the same order, and that a box larger than the view on all sides gets none.

@@ -39,8 +39,12 @@
     case kFieldVerticalLine: canvas.line((r.left + r.right) / 2, r.top, (r.left + r.right) / 2, r.bottom); break;
     case kFieldPicture:
       // A picture frame whose picture is missing or has no pixels draws nothing.
-      if (const TPictureRec* picture = framePicture(ctx.doc, frame))
-        canvas.drawPicture(pictureArea(r, *picture, frame.KeepAspect), *picture);
+      if (const TPictureRec* picture = framePicture(ctx.doc, frame)) {
+        // A picture that keeps its aspect may cover only a part of its frame, so the frame can
+        // reach into the view while the picture does not. Stretching it would then be wasted.
+        const CanvasRect area = pictureArea(r, *picture, frame.KeepAspect);
+        if (ctx.visible(area)) canvas.drawPicture(area, *picture);
+      }
       break;
     default:
       // The fill comes from fillRect and the outline is drawn with a clear brush, so a clear pen
@@ -57,8 +61,6 @@
 // The hatched ring around a current text box, outside its rectangle.
 void paintSelectionRing(PaintContext& ctx, const CanvasRect& r) {
   const CanvasRect ring = grown(r, kGripRing);
-  ctx.canvas.setBrush({BrushStyle::diagonalHatch, kWhite});
-  ctx.canvas.setPen({PenStyle::clear, 1, kBlack});
   // The strips cover only the band between the frame and the ring, so the frame's inside is never
   // hatched. The top and bottom strips span the ring's full width, while the side strips span only
   // the frame's height, so no corner is drawn twice.
@@ -66,7 +68,18 @@
                                 {ring.left, r.bottom, ring.right, ring.bottom},
                                 {ring.left, r.top, r.left, r.bottom},
                                 {r.right, r.top, ring.right, r.bottom}};
-  for (const CanvasRect& strip : strips) ctx.canvas.rectangle(strip);
+  // A text box larger than the view has strips outside it, often all four. Only strips in view are
+  // filled, and the first of them sets the hatch.
+  bool toolsSet = false;
+  for (const CanvasRect& strip : strips) {
+    if (!ctx.visible(strip)) continue;
+    if (!toolsSet) {
+      ctx.canvas.setBrush({BrushStyle::diagonalHatch, kWhite});
+      ctx.canvas.setPen({PenStyle::clear, 1, kBlack});
+      toolsSet = true;
+    }
+    ctx.canvas.rectangle(strip);
+  }
 }
 
 void paintGuides(PaintContext& ctx, const TFieldRec& frame, const FramePlacement& place) {
